The tests check the recent phone accounts only as they are read from an existing settings file. Nothing checks what happens when the running program remembers another account, although the transfer page offers that list to the user. Please cover it: a new account goes in front of the earlier ones, including those read at the start. The list holds at most ten accounts and gives up the oldest when it is full. "anonymous" is never remembered and pushes nothing out. The list must also still be there, in the same order, the next time the program starts.

The recent phone accounts have two sides: the instance reads them from the transfer settings when it starts, and it adds to them while it runs. The present test covers the first side. It compares recentTarget() with anna and ben, checks autoReceive() and autoOpen(), and ends there. The account list is therefore treated as something that is only loaded.

The other side is addRecentTarget, a public function of CKVAppInstance. Its comment in the class states a small contract: newest first, at most 10, and "anonymous" never. Each of these three rules can break without any effect on how the settings file is read. An implementation that appended the account at the end, or that kept eleven accounts, would still satisfy the comparison with anna and ben.

I want the checks to follow that contract and go no further. They use only addRecentTarget and recentTarget(), so they say what a user of the list gets and not how the instance stores it. This also means that no other part of the program has to change for them.

The smallest useful check belongs in the test that already has a loaded list. After the two settings are compared, I add carl and expect carl, anna, ben. Today the test ends with anna, ben and never learns where a third account would go. With the new check, a result of anna, ben, carl fails. That is the case in which stored and new accounts meet, so it is worth having beside the reading test.

For the remaining rules a data-driven test fits best, because each case is a list of accounts to add and a list to expect. The file already uses the _data form for the poll interval, with one comment per unusual row, and I keep to that style. The rows start with a single account and with two, so that a plain ordering mistake shows up in a short list before the long ones are reached.

The limit needs rows on both sides of it. Adding user1 to user10 must give user10 down to user1, with nothing lost. Adding user1 to user11 must give user11 down to user2, so exactly the oldest account goes. A limit of nine would fail the first of these rows, and a limit of eleven would fail the second. A row with twelve accounts shows that the list keeps moving on once it is full and does not drop an account just once.

Comparing only the final list would miss a list that grows too long and is cut back later. The test therefore also checks the size after every single call. This costs one line in the loop and makes "at most 10" a statement about every moment at which the transfer page might read the property.

The "anonymous" account deserves three rows. Alone, it must leave the list empty. Between anna and ben, it must leave ben, anna with no gap and no extra entry. After ten real accounts, it must leave user10 down to user1 untouched. The last row matters most: code that made room first and rejected the name afterwards would lose user1, and neither of the two shorter rows would notice.

Writing ten to twelve names by hand in several rows would hide the one number that matters in each row. I add a small helper, accounts, which builds numbered names from one number to another and counts up or down. The additions go from the oldest to the newest and the expected lists go the other way, so both directions are needed. With it, accounts(1, 11) followed by accounts(11, 2) shows the rule at a glance.

Remembering an account is of little use if it is forgotten when the program closes, so a separate test covers the next run. It adds ten accounts and then "anonymous", releases the instance, starts another one over the same fixture and expects user10 down to user1. Then it adds user11, expects user11 down to user2, and repeats the release and the start. The second round shows that the limit also counts accounts that came from the file, and that a list changed after loading is kept as well.

I considered reading the recenttarget key directly after the release instead of starting a second instance. That would tie the test to the exact text between the colons, which is an internal matter of the settings file. Starting again checks what the user sees, and it accepts any stored form that the program itself can read. The fixture's start() only asks for the store, gets the instance and initialises it, so calling it again after ReleaseInstance() should work as it does the first time. The pointer from before the release is dead by then, so the test assigns the result of start() to the same variable.

Two behaviours stay out on purpose. The comment on addRecentTarget does not say what happens when an account that is already in the list is added again, and it does not say how often recentTargetChanged is sent. Moving the account to the front without a duplicate is probably what happens, but a test that asserts it would rest on a guess. Both can be added once the intended behaviour is written down beside the function.

The comment above the test class also needs a sentence. It describes files that are written before start() and read after ReleaseInstance(), which no longer covers every test once one of them starts the instance several times. I add that a test of what is kept for the next run starts another instance over the same files after the release. The opening comment of the file lists the subjects covered, so the remembered phone accounts belong there too.

What these tests pin down is the order, the limit at ten and at eleven accounts, the exclusion of "anonymous" in an empty, a short and a full list, and the survival of all this across a restart. They depend on no network address and no timing, since every call is direct and every comparison follows at once. If a case of the data-driven test fails, the name of the row says which rule was broken.

@@ -1,6 +1,6 @@
 // The application instance: what init creates and configures, the
-// phone-transfer settings, the delayed message and the user-message poll
-// interval that the back end sets.
+// phone-transfer settings with the remembered phone accounts, the delayed
+// message and the user-message poll interval that the back end sets.
 
 #include "TestMain.h"
 #include "tst_instancefixture.h"
@@ -33,6 +33,17 @@
 
 using settingtest::InstanceFixture;
 
+// Numbered account names from one number to the other, both included. Counts down when the first
+// number is the larger one: accounts(3, 1) gives user3, user2, user1.
+QStringList accounts(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList names;
+    for (int number = from; number != to + step; number += step)
+        names.append(QStringLiteral("user%1").arg(number));
+    return names;
+}
+
 // Builds one element of a parameter answer. The handler under test picks elements by their name
 // and reads the setting from the value, which may be text or a number, hence the QJsonValue.
 QJsonObject param(const QString &name, const QJsonValue &value)
@@ -47,7 +58,8 @@
 // Each test builds a fixture, starts the one application instance through it and then works on the
 // public getters, setters and slots. Settings files that must influence the start are written
 // before start(), and files that the instance writes are read after ReleaseInstance(). The answers
-// of the back end are played in by calling the slot directly.
+// of the back end are played in by calling the slot directly. A test of what is kept for the next
+// run starts another instance over the same files once the earlier one is released.
 class TestAppInstance : public QObject
 {
     Q_OBJECT
@@ -58,6 +70,9 @@
     void transferDefaultsAreWrittenBack();
     void recentTargetsSkipEmptyParts();
     void transferSettersStore();
+    void recentTargetsNewestFirst_data();
+    void recentTargetsNewestFirst();
+    void recentTargetsSurviveRestart();
     void delayedMessageShowsTheLastOne();
     void messageTimer_data();
     void messageTimer();
@@ -201,6 +216,11 @@
     QCOMPARE(instance->recentTarget(), (QStringList{QStringLiteral("anna"), QStringLiteral("ben")}));
     QCOMPARE(instance->autoReceive(), 1);
     QCOMPARE(instance->autoOpen(), false);
+
+    // An account remembered now goes in front of the ones from the file, which keep their order.
+    instance->addRecentTarget(QStringLiteral("carl"));
+    QCOMPARE(instance->recentTarget(),
+             (QStringList{QStringLiteral("carl"), QStringLiteral("anna"), QStringLiteral("ben")}));
 }
 
 void TestAppInstance::transferSettersStore()
@@ -224,6 +244,68 @@
     QSettings written(fixture.transferFile(), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("transfer/autoreceive")).toInt(), 0);
     QCOMPARE(written.value(QStringLiteral("transfer/autoopen")).toBool(), false);
+}
+
+// The accounts are added in the order of the first column, so the newest is its last one. The
+// expected list starts with the newest.
+void TestAppInstance::recentTargetsNewestFirst_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString anna = QStringLiteral("anna");
+    const QString ben = QStringLiteral("ben");
+    const QString anonymous = QStringLiteral("anonymous");
+
+    QTest::newRow("one account") << QStringList{anna} << QStringList{anna};
+    QTest::newRow("two accounts") << QStringList{anna, ben} << QStringList{ben, anna};
+    // Ten is the limit and still fits; from the eleventh on, each new account costs the oldest.
+    QTest::newRow("ten fit") << accounts(1, 10) << accounts(10, 1);
+    QTest::newRow("eleventh drops the oldest") << accounts(1, 11) << accounts(11, 2);
+    QTest::newRow("twelfth drops the next") << accounts(1, 12) << accounts(12, 3);
+    QTest::newRow("anonymous alone") << QStringList{anonymous} << QStringList();
+    QTest::newRow("anonymous between two") << QStringList{anna, anonymous, ben} << QStringList{ben, anna};
+    // Making room before refusing the name would lose user1 here.
+    QTest::newRow("anonymous after ten") << accounts(1, 10) + QStringList{anonymous} << accounts(10, 1);
+}
+
+void TestAppInstance::recentTargetsNewestFirst()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+
+    InstanceFixture fixture;
+    CKVAppInstance *instance = fixture.start();
+    for (const QString &account : added) {
+        instance->addRecentTarget(account);
+        // The limit holds after every call, not just at the end.
+        QVERIFY(instance->recentTarget().size() <= 10);
+    }
+    QCOMPARE(instance->recentTarget(), expected);
+}
+
+void TestAppInstance::recentTargetsSurviveRestart()
+{
+    InstanceFixture fixture;
+    CKVAppInstance *instance = fixture.start();
+    const QStringList added = accounts(1, 10);
+    for (const QString &account : added)
+        instance->addRecentTarget(account);
+    instance->addRecentTarget(QStringLiteral("anonymous"));
+
+    // The release ends the first run; the next instance knows only what the files hold.
+    CKVAppInstance::ReleaseInstance();
+    instance = fixture.start();
+    QCOMPARE(instance->recentTarget(), accounts(10, 1));
+
+    // Accounts from the file count towards the limit as well, so user1 has to go.
+    instance->addRecentTarget(QStringLiteral("user11"));
+    QCOMPARE(instance->recentTarget(), accounts(11, 2));
+
+    // A list that was changed after loading is kept too.
+    CKVAppInstance::ReleaseInstance();
+    instance = fixture.start();
+    QCOMPARE(instance->recentTarget(), accounts(11, 2));
 }
 
 void TestAppInstance::delayedMessageShowsTheLastOne()
